The stream test helper `feed_all` can only run a stream in its default mode, so its tests cannot cover a stream asked to hold all its text until it closes. Let the helper run that mode, and pin down that nothing settles early and the final run equals the one-shot parse.

`feed_all` builds its `StreamParser` from the prepared configuration alone, so the constructor's other switches keep their defaults. One of them is `hold_all`, which promises that nothing settles before `close()`, so that a window can show the whole text as a preview. A test written with `feed_all` has no way to ask for that, and every run it returns comes from a stream that settles text as early as it can.

I add a trailing `hold_all` parameter to the helper, false by default, so calls that pass only pieces or pieces and a configuration build the same stream as before. The same value also turns previews on, because holding everything exists for the sake of the preview. The helper still takes only settled runs. A second helper would repeat the feeding loop for the sake of one constructor argument, so I prefer the parameter.

The input has to be one that would settle early in the default mode, otherwise the empty runs prove nothing. I use the pieces "First <note>line</note>.\n", "Second<ci", "te src=a/> line.\n" and "Third". In the default mode the first piece settles "First line.\n" and the third settles "Second line.\n", since each completes a line with no tag left open. With `hold_all` set, the runs after all four pieces must be empty, and the run taken after `close()` must start at 0 and read "First line.\nSecond line.\nThird". The cut inside the cite tag also makes the stream wait on unfinished markup while it holds text.

Text alone would miss a lost annotation or a marker handed out too soon. So the test also expects no markers in the early runs, then joins the runs with `join_runs` and compares the result with `parser::parse` of the whole input, which covers segments, annotations and the marker's position. It checks the number of runs before it indexes them. The contents of the preview are a separate matter, and I leave them out of this test.

@@ -12,9 +12,12 @@
 
 using namespace tagmire_test;
 
+// The runs taken after each chunk, then the one taken after the close. With
+// `hold_all` the stream keeps its whole text for its preview until then.
 std::vector<parser::SettledText> feed_all(const std::vector<std::string>& chunks,
-                                          const ParserConfig& config = ParserConfig::default_llm_friendly_config()) {
-  parser::StreamParser stream(std::make_shared<const parser::PreparedConfig>(config));
+                                          const ParserConfig& config = ParserConfig::default_llm_friendly_config(),
+                                          bool hold_all = false) {
+  parser::StreamParser stream(std::make_shared<const parser::PreparedConfig>(config), hold_all, false, hold_all);
   std::vector<parser::SettledText> runs;
   for (const std::string& chunk : chunks) {
     stream.feed(chunk);
@@ -216,6 +219,24 @@
   EXPECT_EQ(runs[2].text, "tail");
 }
 
+TEST(Stream, AStreamThatHoldsAllSettlesNothingBeforeItCloses) {
+  const std::vector<std::string> chunks = {"First <note>line</note>.\n", "Second<ci", "te src=a/> line.\n", "Third"};
+  const ParserConfig config = ParserConfig::default_llm_friendly_config();
+  const auto runs = feed_all(chunks, config, true);
+  ASSERT_EQ(runs.size(), chunks.size() + 1);
+  std::string input;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(runs[i].text, "") << "after piece " << i;
+    EXPECT_EQ(runs[i].records.markers().size(), 0u) << "after piece " << i;
+    input += chunks[i];
+  }
+  EXPECT_EQ(runs.back().start, 0u);
+  EXPECT_EQ(runs.back().text, "First line.\nSecond line.\nThird");
+  types::ParseResult joined;
+  ASSERT_EQ(tagmire_checks::join_runs(runs, joined), "");
+  EXPECT_EQ(joined, parser::parse(input, config));
+}
+
 TEST(Stream, HeldTailStaysSmallOverALongStream) {
   parser::StreamParser stream(std::make_shared<const parser::PreparedConfig>(ParserConfig::default_llm_friendly_config()));
   std::size_t most = 0;
